The finance page's search cannot find a title by its amount. `valor` is not part of the text a search looks in, so an operator who remembers only the value has to sort the list and scroll.

Let the search also hold amount conditions written as `>100`, `>=100`, `<100`, `<=100` or `=100`, alone, several together or mixed with ordinary text. Brazilian amounts such as `1.500` and `1.234,56` must be understood, and amounts compared to the cent. A comparison sign just typed at the end must not empty the list. Searches without such conditions keep working as today.

The search in `PdvFinanceFilters::apply` is one substring test. `choice.search` goes through `normalizedText`, and a row passes when the result is empty or when `r.search` contains it. `r.search` is built by `searchText` from eight keys: `codigo`, `descricao`, `cliente_nome`, `favorecido_nome`, `referencia`, `status`, `vencimento` and `id`. `valor` is not among them, so no search can narrow titles by their amount.

The simplest remedy would be to add `valor` to those keys, but I reject it. The JSON text of 1500 is not what an operator types when looking for 1.500,00, and a substring test for 150 would also hit 1500 and 2150. It would also make existing searches for digits return more rows than they do now. What the operator wants is a numeric comparison, and the packed row already carries `r.amount`, read once per load, so the data is there without touching the JSON again.

I therefore let the search text carry conditions. A word that starts with `>=`, `<=`, `>`, `<` or `=` and continues with a readable amount becomes a condition on `r.amount`. Everything else stays search text. This keeps `PdvFinanceFilterChoice` as it is, so no caller has to pass anything new, and the feature is usable from the search box the operator already has.

The remaining text has to behave exactly as it does today. I do not want to split it into independent words, because the present test is for one contiguous substring and a looser match would change results nobody asked to change. `searchQueryOf` therefore walks the normalized text and copies each ordinary word together with the blanks before it. With no condition present, what it copies is the normalized text itself, including any double blanks inside it.

When a condition stands between two ordinary words, it is taken out along with its leading blank. The search `acme >100 ltda` leaves `acme ltda` as text and one condition above 100. When the condition comes first, the blank before the next word would remain, so the collected text is trimmed once at the end. If only conditions were typed, the text is empty, and the existing rule that an empty search passes every row still applies before the amounts are tested.

The operators need an order. If `>` were tried before `>=`, the word `>=100` would leave `=100` to be read as a number, which fails, and the condition would be lost as plain text. I keep the operators in a small table with the two-character ones first and stop at the first that matches. The same table answers whether a word is a bare operator, so the two readings cannot drift apart.

Reading the typed amount deserves more care than `amountOf` gives a text `valor`. `amountOf` only turns the comma into a dot, so `1.234,56` becomes `1.234.56` and gives 0. For record data I leave that rule alone, because changing it would alter which amounts the rows have. For typed text, a dot followed by exactly three digits before the comma or the end marks thousands, since a title's amount has two decimals. So `1.500` is 1500 and `1.234,56` is 1234.56, while `10.5` and `10,5` are both 10.5.

Both readers still need the same final step: a fixed-format decimal, the whole text consumed, and a finite result. `amountOf` does that inline today, with 0 as its failure value. A condition has to distinguish a failure from a real 0, because otherwise `>abc` would silently mean above zero. I move that step into `decimalOf`, which returns an optional, and `amountOf` takes `value_or(0)`. An empty text already fails in `std::from_chars`, so its separate check is no longer needed and `amountOf` gives the same results as before.

Comparing raw doubles would make `=` unreliable. A `valor` of 0.30000000000000004, as a sum can leave it, is not equal to the 0.3 read from `=0,3`. I round both sides to whole cents with `std::round`, so both become 30 and the row matches. The other four operators use the same cents, so a row cannot count as equal to 0,30 and above 0,30 at once.

The page applies the filters on every keystroke, which makes half-typed conditions matter. An operator typing `>100` passes through a lone `>`, and as plain text that would most likely match no title and empty the list for a moment. So a bare operator as the last word is ignored until its number arrives. Anywhere else it stays text, so a search such as `a > b` is still looked up as written. A word like `>abc`, whose remainder is not an amount, also stays text.

Take three titles with amounts 99.9, 150 and 1500, none of which has a comparison sign in its texts. Today the search `>=150` is looked for literally in each `r.search` and returns nothing. With the new reading, the text is empty and there is one condition of at least 15000 cents. The rows round to 9990, 15000 and 150000 cents, so the second and third pass.

A mixed search shows the rest. `Acme >100 <1.500,00` today asks for the literal text `acme >100 <1.500,00`, which those titles do not contain. Under the new rules the text is `acme`, and the conditions are above 10000 cents and below 150000 cents. An Acme title of 150 passes, while one of 1500 fails because `<` excludes the bound itself. Conditions are combined with and, like every other filter in the loop, so two of them express a range.

One consequence follows from existing behaviour: a title whose `valor` cannot be read has amount 0. It therefore passes `<100` and `=0`. I keep that, because ordering by amount reads the same 0, and treating such rows differently only here would make the two disagree. The per-row cost is also small: the search is parsed once before the loop, and a search without conditions gives `std::all_of` an empty range.

Tests should pin each operator on a row exactly at the bound, the three spellings `1.500`, `1.234,56` and `10.5`, and equality to the cent. They should also cover a condition before, between and after ordinary words, a trailing bare operator that leaves the list as it was, and `>abc` being looked up as text. A search without any operator should return the same rows as now, and `amountOf` should still give 0 for empty text, trailing characters and exponents. The comment at the top of the file and the one in `searchText` also need a line on amounts, since both describe what a search covers.

@@ -4,7 +4,9 @@
  * against search, status, date range and period, keeps the passing positions and sorts them by the
  * chosen order. Search and status texts pass through the same folding (trim, lower case, accent
  * removal), so typed text and row text are compared in one form. Due days, range bounds and today
- * are all local midnights, so day tests are plain time_t comparisons.
+ * are all local midnights, so day tests are plain time_t comparisons. The search may also hold
+ * amount conditions such as ">=100" or "<1.500,00": they are taken out of the searched text and
+ * tested against the row's amount in whole cents.
  */
 #include "app/finance/pdv_finance_filters.h"
 
@@ -50,6 +52,17 @@
 
 QString textOf(const Json& row, const char* key) { return QString::fromStdString(cnab::val(jsonField(row, key))); }
 
+// A decimal number with "." before its decimals; none for empty text, a parse error, trailing
+// characters and infinite or NaN results.
+std::optional<double> decimalOf(const std::string& text) {
+  double out = 0;
+  const char* end = text.data() + text.size();
+  // fixed format accepts no exponent, and the whole text must be consumed.
+  const auto [at, error] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
+  if (error != std::errc() || at != end || !std::isfinite(out)) return std::nullopt;
+  return out;
+}
+
 // A whole ISO 8601 date (or date and time) as the local midnight of its day; none when
 // unreadable.
 std::optional<std::time_t> dayOf(const QString& text) {
@@ -73,6 +86,100 @@
 
 constexpr std::time_t kSevenDays = 604'800;
 constexpr std::time_t kThirtyDays = 2'592'000;
+
+enum class AmountTest { AtLeast, AtMost, Above, Below, Equal };
+
+struct AmountOperator {
+  const char16_t* text;
+  AmountTest test;
+};
+
+// The two-character operators come first, so ">=100" is not read as ">" followed by "=100".
+constexpr AmountOperator kAmountOperators[] = {{u">=", AmountTest::AtLeast},
+                                               {u"<=", AmountTest::AtMost},
+                                               {u">", AmountTest::Above},
+                                               {u"<", AmountTest::Below},
+                                               {u"=", AmountTest::Equal}};
+
+// One amount condition of the search, its bound in whole cents.
+struct AmountCondition {
+  AmountTest test;
+  double cents;
+};
+
+// The search as typed, split into the folded text to look for and the amount conditions.
+struct SearchQuery {
+  QString text;
+  std::vector<AmountCondition> amounts;
+};
+
+// Amounts are compared in whole cents, so 0.30000000000000004 equals a typed "0,3".
+double centsOf(double amount) { return std::round(amount * 100); }
+
+// An amount as an operator types it: "1500", "1.500", "1.234,56", "10,5" or "10.5".
+std::optional<double> typedAmount(QString text) {
+  const qsizetype comma = text.indexOf(u',');
+  const qsizetype wholeEnd = comma < 0 ? text.size() : comma;
+  const qsizetype dot = text.lastIndexOf(u'.');
+  // Amounts have two decimals, so a dot with exactly three characters after it marks thousands.
+  if (dot >= 0 && wholeEnd - dot == 4) text.remove(u'.');
+  text.replace(u',', u'.');
+  return decimalOf(text.toStdString());
+}
+
+// The condition a word such as ">=100" states; none when it has no operator or no readable amount.
+std::optional<AmountCondition> amountConditionOf(const QString& word) {
+  for (const AmountOperator& op : kAmountOperators) {
+    const QStringView mark(op.text);
+    if (!word.startsWith(mark)) continue;
+    const auto amount = typedAmount(word.mid(mark.size()));
+    if (!amount) return std::nullopt;
+    return AmountCondition{op.test, centsOf(*amount)};
+  }
+  return std::nullopt;
+}
+
+bool bareOperator(const QString& word) {
+  for (const AmountOperator& op : kAmountOperators)
+    if (word == QStringView(op.text)) return true;
+  return false;
+}
+
+bool meets(const AmountCondition& condition, double amount) {
+  const double cents = centsOf(amount);
+  switch (condition.test) {
+    case AmountTest::AtLeast: return cents >= condition.cents;
+    case AmountTest::AtMost: return cents <= condition.cents;
+    case AmountTest::Above: return cents > condition.cents;
+    case AmountTest::Below: return cents < condition.cents;
+    case AmountTest::Equal: return cents == condition.cents;
+  }
+  return false;
+}
+
+SearchQuery searchQueryOf(const QString& typed) {
+  SearchQuery query;
+  const QString text = normalizedText(typed);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype start = at;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace()) ++end;
+    const QString word = text.mid(start, end - start);
+    // An operator at the very end is a condition still being typed: it narrows nothing yet.
+    const bool unfinished = end == text.size() && bareOperator(word);
+    if (const auto condition = amountConditionOf(word)) {
+      query.amounts.push_back(*condition);
+    } else if (!unfinished) {
+      // Kept with the blanks before it, so a search without conditions stays as it was typed.
+      query.text += text.mid(at, end - at);
+    }
+    at = end;
+  }
+  query.text = query.text.trimmed();
+  return query;
+}
 
 }  // namespace
 
@@ -113,17 +220,12 @@
   if (value.is_number()) return value.get<double>();
   std::string text = cnab::val(value);
   std::replace(text.begin(), text.end(), ',', '.');
-  double out = 0;
-  const char* end = text.data() + text.size();
-  // fixed format accepts no exponent. The whole text must be consumed: "10,5" becomes "10.5" and
-  // gives 10.5.
-  const auto [at, error] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
-  // Empty text, a parse error, trailing characters and infinite or NaN results all give 0.
-  if (text.empty() || error != std::errc() || at != end || !std::isfinite(out)) return 0;
-  return out;
+  // "10,5" becomes "10.5" and gives 10.5; a text that is not wholly a decimal number gives 0.
+  return decimalOf(text).value_or(0);
 }
 
 QString PdvFinanceFilters::searchText(const Json& row) {
+  // "valor" is not joined: a search reaches it through amount conditions, not as text.
   static const char* const keys[] = {"codigo",     "descricao", "cliente_nome", "favorecido_nome",
                                      "referencia", "status",    "vencimento",   "id"};
   QString joined;
@@ -139,7 +241,7 @@
                                              const Clock& clock) {
   // Today is taken once so every row in one call is tested against the same day.
   const std::time_t today = localMidnight(localCalendarDay(clock.now()));
-  const QString search = normalizedText(choice.search);
+  const SearchQuery search = searchQueryOf(choice.search);
   const auto from = dayOf(choice.dueFrom.trimmed());
   const auto to = dayOf(choice.dueTo.trimmed());
   const QString& status = choice.status;
@@ -149,9 +251,14 @@
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const PdvFinanceTitleRow& r = rows[i];
-    // An empty search passes every row; otherwise the folded search must be a substring of the
-    // row's folded joined text.
-    if (!search.isEmpty() && !r.search.contains(search)) continue;
+    // An empty search text passes every row; otherwise it must be a substring of the row's folded
+    // joined text.
+    if (!search.text.isEmpty() && !r.search.contains(search.text)) continue;
+    // Every amount condition must hold. An unreadable amount counts as 0 here, as it does in the
+    // orders by amount.
+    if (!std::all_of(search.amounts.begin(), search.amounts.end(),
+                     [&r](const AmountCondition& condition) { return meets(condition, r.amount); }))
+      continue;
     const bool isPaid = paidStatus(r.status);
     const bool isCancelled = cancelledStatus(r.status);
     // An undated row is never overdue, and neither is a paid or cancelled one.
